Table and field names that contain a backslash come out wrong in the diagram's boxes and on its labelled arrows. Graphviz treats a backslash in a label as the start of an escape, so a key field called `Y\N` is drawn with the box's internal id in place of `\N`, and a double backslash shrinks to one. Names in boxes and arrow labels should be drawn exactly as they are spelled, as the tooltips already manage, because a reader uses the diagram to look up real fields and tables. Tooltips, and labels without a backslash, should keep their current text.

The present code has two ways of preparing a name for Graphviz. `tooltipText` calls `markupText` and then doubles every backslash, and its comment gives the reason: Graphviz reads backslashes as escapes. The labels do not get that second step. `tableBox` puts `markupText(table.name)` and `markupText(field)` straight into its rows, and `linkLabel` does the same with `link.name` and, through `joinedMarkup`, with the field lists.

The cause is an assumption that only tooltips are escape strings. Graphviz also applies its substitutions to the text inside an HTML-like label. In a node's label `\N` stands for the node's name and `\G` for the graph's name; in an edge's label `\T`, `\H` and `\E` stand for the tail, the head and the edge itself. In both, `\\` is one backslash. `markupText` takes care of markup characters and control characters, which is its job for HTML as well, so an ordinary backslash in a name reaches the label as it is.

Take a key field `Y\N` in a table whose box has the id `g0-t0`. Today the row is `<TD ALIGN="LEFT">Y\N</TD>`, and Graphviz draws `Yg0-t0`. With the backslash doubled the row holds `Y\\N`, which Graphviz draws as `Y\N`. The wrong result is hard to recognise as an error, because it looks like a strange but possible field name.

Arrows have the same fault with different letters. A lookup from the field `DAY\HOUR` to the table drawn as `g0-t1` has a label that starts with `lookup DAY\HOUR`, and `\H` becomes the head's name, so the reader sees `lookup DAYg0-t1OUR`. The new label starts with `lookup DAY\\HOUR` and is drawn correctly. A name that begins with two backslashes loses one of them today; written as four, both survive. Table names matter here too, since a link's table is recorded by its file name as stored, and such a name could probably carry a path.

I want one function for names in either place, because the rule is the same in both. `graphText` takes over the body of `tooltipText`, and its comment now covers labels and tooltips together. Putting the doubling into `markupText` would be wrong: that function also serves HTML and SVG text, where a backslash means nothing special and would show up twice. Writing the backslash as a character reference would not help either, because the label's parser resolves references first and the escape would still be read afterwards.

Once names are prepared alike, `joinedMarkup` and `joinedTooltip` would be the same function, so a single `joinedText` replaces them. `linkLabel` and `linkTooltip` then differ only in what stands between the name, with its rule, and the detail's fields: `<BR/>` in the label and a colon with a space in the tooltip. I fold them into `linkText`, which receives that separator as `beforeFields`. Keeping two near copies is how one of them missed the escape in the first place, so I prefer this to patching `linkLabel` alone.

The separator must not go through `graphText`, since `<BR/>` is markup of our own and has to stay markup. The same holds for the `lookup ` prefix, the parentheses and the arrow sign, none of which contains a backslash. `link.rule` continues to be inserted as it is in both forms; it is the update rule's wording rather than a name taken from a table, and I leave it alone. For a lookup `beforeFields` goes unused, just as neither of the present functions writes the looking-up fields in that case.

Most output should not move at all. A name without a backslash gives the same bytes as before in boxes, labels and tooltips, and tooltips are unchanged even for names with one, because they already double it. Where `markupText` shows a control character in a visible form that itself uses a backslash, the label's source would now hold two, while the drawing still shows one. A test that compares the raw label source for such a name would have to be checked, though I expect the drawn text to be what matters.

In `appendPart` the choice between label and tooltip still depends on `labelled(group)`, and both branches of the conditional keep the same string builder type, because `linkText` returns a `QString` for either separator. The page report gets its drawings from `dotSource`, whose signature does not change, so it gains the correction without any work of its own. The whole-database dot output goes through `appendPart` as well and gets the same labels.

A test should build a small group with a key field `Y\N` and check that the source from `dotSource` contains `Y\\N` in the box. It should also give a lookup the field `DAY\HOUR` and check the doubled form in the arrow's label. One integrity link with plain names should pin the label's `<BR/>` between rule and fields, and a group of more than `kLabelledLinks` links should pin the colon in the tooltip, so that sharing `linkText` cannot swap the two separators.

@@ -11,29 +11,32 @@
 
 constexpr std::size_t kQuickLayoutTables = 40;
 
-QString joinedMarkup(const QStringList& names)
+// A name as Graphviz is to show it, in an HTML-like label or in a tooltip.
+// It reads backslashes as escapes in both ("\N" in a box is the box's own
+// id, "\\" is one backslash), so each is doubled. A tooltip is copied into
+// the SVG with its character references as they are; the markup text has no
+// quote.
+QString graphText(const QString& name)
+{
+    return markupText(name).replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+}
+
+QString joinedText(const QStringList& names)
 {
     QStringList texts;
     texts.reserve(names.size());
     for (const QString& name : names)
-        texts << markupText(name);
+        texts << graphText(name);
     return texts.join(QLatin1String(", "));
-}
-
-// Graphviz copies a tooltip into the SVG with its character references as
-// they are and reads backslashes as escapes; the markup text has no quote.
-QString tooltipText(const QString& name)
-{
-    return markupText(name).replace(QLatin1Char('\\'), QLatin1String("\\\\"));
 }
 
 // A box; homePart names the part a table drawn again belongs to.
 QString tableBox(const DiagramTable& table, const QString& id, std::optional<std::size_t> homePart)
 {
     QString rows = QLatin1String("<TR><TD BGCOLOR=\"") % QLatin1String(table.modelTable ? "#d8e4f0" : "#eeeeee")
-        % QLatin1String("\"><B>") % markupText(table.name) % QLatin1String("</B></TD></TR>");
+        % QLatin1String("\"><B>") % graphText(table.name) % QLatin1String("</B></TD></TR>");
     for (const QString& field : table.keyFields)
-        rows += QLatin1String("<TR><TD ALIGN=\"LEFT\">") % markupText(field) % QLatin1String("</TD></TR>");
+        rows += QLatin1String("<TR><TD ALIGN=\"LEFT\">") % graphText(field) % QLatin1String("</TD></TR>");
     if (!table.modelTable)
         rows += QLatin1String("<TR><TD><I>not among the tables read</I></TD></TR>");
     if (homePart)
@@ -42,7 +45,7 @@
     if (table.modelTable)
         statement += QStringLiteral(", URL=\"#table-%1\", tooltip=\"%2\"")
                          .arg(*table.modelTable)
-                         .arg(tooltipText(table.name));
+                         .arg(graphText(table.name));
     else
         statement += QLatin1String(", style=dashed");
     return statement
@@ -51,42 +54,19 @@
         % QLatin1String("</TABLE>>];\n");
 }
 
-// Text for a tooltip: as tooltipText makes it.
-QString joinedTooltip(const QStringList& names)
+// The words of a link, for its label or its tooltip; beforeFields stands
+// between the name (and rule) of referential integrity and its fields.
+QString linkText(const DiagramLink& link, QLatin1String beforeFields)
 {
-    QStringList texts;
-    texts.reserve(names.size());
-    for (const QString& name : names)
-        texts << tooltipText(name);
-    return texts.join(QLatin1String(", "));
-}
-
-QString linkLabel(const DiagramLink& link)
-{
-    QString label = markupText(link.name);
-    if (link.kind == DiagramLink::Kind::Integrity && !link.rule.isEmpty())
-        label += QLatin1String(" (") % link.rule % QLatin1Char(')');
-    if (link.kind == DiagramLink::Kind::Lookup)
-        label = QLatin1String("lookup ") % label;
-    else
-        label += QLatin1String("<BR/>") % joinedMarkup(link.fromFields);
-    if (!link.toFields.isEmpty())
-        label += QString::fromUtf8(" \u2192 ") % joinedMarkup(link.toFields);
-    return label;
-}
-
-// The same words as linkLabel, on one line.
-QString linkTooltip(const DiagramLink& link)
-{
-    QString text = tooltipText(link.name);
+    QString text = graphText(link.name);
     if (link.kind == DiagramLink::Kind::Integrity && !link.rule.isEmpty())
         text += QLatin1String(" (") % link.rule % QLatin1Char(')');
     if (link.kind == DiagramLink::Kind::Lookup)
         text = QLatin1String("lookup ") % text;
     else
-        text += QLatin1String(": ") % joinedTooltip(link.fromFields);
+        text += beforeFields % joinedText(link.fromFields);
     if (!link.toFields.isEmpty())
-        text += QString::fromUtf8(" \u2192 ") % joinedTooltip(link.toFields);
+        text += QString::fromUtf8(" \u2192 ") % joinedText(link.toFields);
     return text;
 }
 
@@ -117,8 +97,9 @@
             % QLatin1String("\" [id=\"") % prefix % QLatin1Char('l') % QString::number(i)
             % QLatin1String("\", class=\"") % QLatin1String(lookup ? "lookup" : "integrity")
             % QLatin1String("\", style=") % QLatin1String(lookup ? "dashed" : "solid")
-            % (labelled(group) ? QLatin1String(", label=<") % linkLabel(link) % QLatin1String(">];\n")
-                               : QLatin1String(", tooltip=\"") % linkTooltip(link) % QLatin1String("\"];\n"));
+            % (labelled(group)
+                   ? QLatin1String(", label=<") % linkText(link, QLatin1String("<BR/>")) % QLatin1String(">];\n")
+                   : QLatin1String(", tooltip=\"") % linkText(link, QLatin1String(": ")) % QLatin1String("\"];\n"));
     }
 }
 
